Counting the performance of a single objective follows the parent links from scratch for each row it considers. A recurring task with a long history has its chain of parents climbed again for every past occurrence, although the answer cannot change during the count. Siblings under one goal also repeat the climb they have in common. The cost grows with history times depth, for no new information. Counting one objective should climb any stretch of parent links at most once per count. The resulting numbers must stay exactly as they are, including for broken chains, loops and items under no goal.

The class Objectives answers one question for CountPerformance: which objective a goal or an event belongs to. It reads the parent links of both tables into two hashes in its constructor. After that, ofGoal and ofEvent look up the item's own link and hand it to above, which runs ItemHierarchy::ObjectiveAbove over the hashes. The queries are therefore already done once, but the climb is not. Nothing that a climb finds out is kept, so the next call for the same Id starts again at the bottom.

This matters most for occurrences. When an objective is given, OccurrenceCounts::Before receives inEventBranch as a filter, and that filter takes an event Id. An event with many past occurrences is therefore asked about many times. Each call constructs an EventWalks::Trail, enters the item, and climbs to the top through a std::function callback. The links were read once in the constructor, so each of those calls returns the same value.

Take event 7 with parent goal 3, where goal 3 has parent goal 1 and goal 1 has no parent. Under the present lines, ofEvent(7) starts from the link to goal 3, reads goal 3's link, reads goal 1's link, and returns 1. If event 7 has 365 past occurrences, those two link lookups and one fresh Trail happen 365 times. Under the new lines the first call does the same climb and stores 1 in the rows of event 7, goal 3 and goal 1. The other 364 calls find the stored value with a single hash lookup.

Siblings gain as well. If event 8 also hangs under goal 3, its climb asks for goal 3 and finds the objective there already. It stops at that point, and event 8 gets 1 without goal 1 being looked at again. The goals come before the events in CountPerformance, so many chains are probably settled before the first event is tested.

The simplest remedy would be a hash of finished answers around ofEvent. That fixes repeated questions about one event, but it leaves the shared upper part of the chains to be climbed for every sibling. Storing the answer in each row the climb passes covers both cases, and it needs no second pair of hashes beside the links. I therefore give each table a hash of Row, which holds the stored link and an optional objective.

I also considered going the other way, from the requested objective down through its children to collect the branch as a set. That does not fit the answers the class gives today. RoutineObjId is the answer for events whose chain ends under no goal, and also for a chain broken at a missing event, so a request for RoutineObjId has no single row to descend from. A downward version would need its own rules for those cases, beside the rules the upward walk already applies.

For the same reason I keep ObjectiveAbove as the walk and do not write a private loop over the hashes. The class comment says that the chains are followed by the items' own walk, and that is worth preserving. The only place where I can step in is the callback that supplies a row's link. When the callback meets a row with a known objective, it remembers that objective and returns a link with ParentId 0. The row then looks like one without a parent, and the climb ends there.

However the walk classifies such an early end, the result does not depend on it. After the walk, a remembered objective takes precedence, and only a climb that met no settled row has its Ended value interpreted. The switch that does this interpretation stays as it is, with its cases and comments, and merely becomes the body of its own function.

Sharing one answer along the whole chain is only right if every passed row would give that answer by itself. For a chain that ends normally this holds, because the rest of the climb from any passed row follows the same links to the same end. For a loop it holds as well: if goal 4 has parent 5 and goal 5 has parent 4, a climb from 4 ends in End::Loop and answers 0, and so does a climb from 5. An event that leads into that loop also gets 0, whether it walks the loop or stops at a settled row of it.

A missing row needs more care, because its own answer can differ from the answer of the rows below it. Today ofEvent returns -1 for an Id that the table does not hold, while an event whose parent event is missing gets RoutineObjId. The missing row has no Row to write into, so it is never settled. The callback returns std::nullopt for it, as linkOf does now, and only the rows that exist take the end's value. A direct question about the missing Id still gives -1.

The parentless goal keeps its shortcut: it is its own objective and needs no Trail. The starting item is still entered in the trail before the walk, because the walk receives only the link above it. Without that entry, a loop back to the item would be noticed one step later.

Two details follow from storing answers in the rows. First, ofGoal and ofEvent can no longer be const. The lambdas in CountPerformance reach the object through a reference to a non-const optional, so they compile as they stand. Second, the climb holds pointers to hash entries, which is only safe because the constructor is the last place that inserts. I state that beside the lookup so that nobody adds an insertion later without seeing the consequence. The goal rows also store their link with ItemTypeCode::Goal from the start, so supplying a link needs no separate case for each kind.

Callers should notice nothing but the time taken. The report sections and the routine's properties pass an objective Id and get the same PerformanceCounts. A count with objective 0 never builds the class, so it neither reads the parent tables nor settles anything. The answers live only as long as one call of CountPerformance, so a later change of a parent link is seen by the next count.

A test should pin the numbers where sharing could go wrong. I would build a routine with two objectives, nested goals, a task under a task, and several past occurrences of each, and check the counts of both objectives. To that I would add a two-goal loop with an event below it, an event under a missing goal, and an event under a missing event. The last one must be counted for RoutineObjId and for neither objective. Ids arranged so that parents come both before and after their children would show that the order of settling has no influence.

@@ -2,8 +2,8 @@
  * Turns the rows of a routine file into counts, and the counts into percentages. CountLogins and
  * CountPerformance each open the file for themselves and share no state, so either can run without
  * the other. The percentage functions work on the counts alone and touch no file. When one
- * objective is asked for, the parent links are loaded first and each candidate row is followed up
- * to its top before it is counted.
+ * objective is asked for, the parent links are loaded first and each candidate row is followed up,
+ * to its top or to a row whose objective is already known, before it is counted.
  */
 #include "routine/RoutineStatistics.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace RoutineStatistics {
 
@@ -49,6 +50,8 @@
 // memory, for the count of one objective's branch. A chain that breaks off
 // at a goal answers -1, a loop 0: such items belong to no objective. The
 // chains are followed by the items' own walk, which shows nothing here.
+// A climb settles the objective of every row it passes, and a later climb
+// ends at the first settled row, so no link is climbed twice.
 class Objectives {
 public:
     // Reads both tables once, so that following a chain needs no further query. The links are
@@ -56,38 +59,75 @@
     explicit Objectives(db::Database& d)
     {
         for (db::Query q(d, QStringLiteral("SELECT Id, ParentId FROM Goals")); q.next();)
-            m_goalParent.insert(q.toInt(0), q.toInt(1));
+            m_goals.insert(q.toInt(0), Row{{q.toInt(1), ItemTypeCode::Goal}, std::nullopt});
         for (db::Query q(d, QStringLiteral("SELECT Id, ParentId, ParentType FROM Events")); q.next();)
-            m_eventParent.insert(q.toInt(0), {q.toInt(1), short(q.toInt(2))});
-    }
-
-    qint32 ofGoal(int id) const
-    {
-        if (!m_goalParent.contains(id))
+            m_events.insert(q.toInt(0), Row{{q.toInt(1), short(q.toInt(2))}, std::nullopt});
+    }
+
+    // Neither is const, because a first question settles the rows it climbs over.
+    qint32 ofGoal(int id) { return of(EventWalks::RowKind::Goal, id); }
+    qint32 ofEvent(int id) { return of(EventWalks::RowKind::Event, id); }
+
+private:
+    // One row of Goals or Events: the link it stores and, once a climb has passed it, the answer
+    // of ofGoal or ofEvent for it.
+    struct Row {
+        ItemHierarchy::Link Up;
+        std::optional<qint32> Objective;
+    };
+
+    qint32 of(EventWalks::RowKind kind, int id)
+    {
+        Row* const item = find(kind, id);
+        // An Id that its own table lacks answers -1, whatever the rows that still name it as their
+        // parent answer.
+        if (!item)
             return -1;
-        return above(ItemTypeCode::Goal, id, {m_goalParent.value(id), ItemTypeCode::Goal});
-    }
-
-    qint32 ofEvent(int id) const
-    {
-        if (!m_eventParent.contains(id))
-            return -1;
-        return above(ItemTypeCode::Task, id, m_eventParent.value(id));
-    }
-
-private:
-    qint32 above(short kind, int id, ItemHierarchy::Link link) const
-    {
-        const bool goal = kind == ItemTypeCode::Goal;
+        if (!item->Objective)
+            settle(kind, id, *item);
+        return *item->Objective;
+    }
+
+    // Climbs from the item and gives every row passed, the item included, the objective found.
+    // They all share it: from each of them the climb goes on over the same links to the same end,
+    // and a row that leads into a loop never gets out of it.
+    void settle(EventWalks::RowKind kind, int id, Row& item)
+    {
         // A goal without a parent is itself the objective, so there is nothing to walk.
-        if (goal && link.ParentId <= 0)
-            return id;
+        if (kind == EventWalks::RowKind::Goal && item.Up.ParentId <= 0) {
+            item.Objective = id;
+            return;
+        }
         // The walk is handed only the link above the item, so the item itself is entered in the
         // trail beforehand; otherwise it would be missing from the items already visited.
         EventWalks::Trail trail(nullptr);
-        trail.Enter(goal ? EventWalks::RowKind::Goal : EventWalks::RowKind::Event, id);
-        const ItemHierarchy::Ended top =
-            ItemHierarchy::ObjectiveAbove(QString(), link, trail, [this](const ItemRef& at) { return linkOf(at); });
+        trail.Enter(kind, id);
+        std::vector<Row*> passed{&item};
+        std::optional<qint32> known;
+        const auto linkOf = [&](const ItemRef& at) -> std::optional<ItemHierarchy::Link> {
+            const bool goal = ItemHierarchy::RowKindOf(at.Kind) == EventWalks::RowKind::Goal;
+            Row* const row = find(goal ? EventWalks::RowKind::Goal : EventWalks::RowKind::Event, at.Id);
+            // A missing row is not settled; only the rows below it take the answer of this end.
+            if (!row)
+                return std::nullopt;
+            if (row->Objective) {
+                // Shown to the walk as a row without a parent, which ends the climb here.
+                known = row->Objective;
+                return ItemHierarchy::Link{0, row->Up.ParentType};
+            }
+            passed.push_back(row);
+            return row->Up;
+        };
+        const ItemHierarchy::Ended top = ItemHierarchy::ObjectiveAbove(QString(), item.Up, trail, linkOf);
+        // How the walk ended says nothing when it was ended at a settled row.
+        const qint32 objective = known ? *known : objectiveAt(top);
+        for (Row* row : passed)
+            row->Objective = objective;
+    }
+
+    // The objective that the end of a full climb stands for.
+    static qint32 objectiveAt(const ItemHierarchy::Ended& top)
+    {
         switch (top.How) {
         case ItemHierarchy::End::Stopped:
             return top.At.Id;
@@ -106,25 +146,17 @@
         }
     }
 
-    // Answers the walk from the two maps; an empty result means that the tables held no such row.
-    // The goal map stores bare Ids, so the parent's kind is added here, while an event's link
-    // already carries its own.
-    std::optional<ItemHierarchy::Link> linkOf(const ItemRef& at) const
-    {
-        if (ItemHierarchy::RowKindOf(at.Kind) == EventWalks::RowKind::Goal) {
-            const auto it = m_goalParent.constFind(at.Id);
-            if (it == m_goalParent.constEnd())
-                return std::nullopt;
-            return ItemHierarchy::Link{*it, ItemTypeCode::Goal};
-        }
-        const auto it = m_eventParent.constFind(at.Id);
-        if (it == m_eventParent.constEnd())
-            return std::nullopt;
-        return *it;
-    }
-
-    QHash<int, int> m_goalParent;
-    QHash<int, ItemHierarchy::Link> m_eventParent;
+    // The row of that kind and Id, or null when its table held none. A climb keeps these pointers,
+    // which stay valid because nothing is inserted after the constructor.
+    Row* find(EventWalks::RowKind kind, int id)
+    {
+        QHash<int, Row>& rows = kind == EventWalks::RowKind::Goal ? m_goals : m_events;
+        const auto it = rows.find(id);
+        return it == rows.end() ? nullptr : &it.value();
+    }
+
+    QHash<int, Row> m_goals;
+    QHash<int, Row> m_events;
 };
 
 // A status other than these three is counted nowhere, so the three totals can be less than the
@@ -187,7 +219,8 @@
     db::Database d = db::Database::open(theFile);
     std::optional<Objectives> objectives;
     // For the whole routine this stays empty: the parent tables are not read and both branch tests
-    // below accept every row.
+    // below accept every row. For one objective the same object serves the whole count, so that
+    // what the goals' climbs settled is not climbed again for the events under them.
     if (theObjectiveId != 0)
         objectives.emplace(d);
     const auto inGoalBranch = [&](int id) { return !objectives || objectives->ofGoal(id) == theObjectiveId; };
@@ -230,7 +263,8 @@
             countStatus(q.toInt(1), c.PastNumEventsOccsActive, c.PastNumEventsOccsCompleted,
                         c.PastNumEventsOccsNotCompleted);
     }
-    // Every occurrence before today is past, tombstones included.
+    // Every occurrence before today is past, tombstones included. The branch test is asked with
+    // the occurrence's event, whose chain is climbed for the first of its occurrences at most.
     const OccurrenceCounts::ByStatus past = objectives ? OccurrenceCounts::Before(d, theToday, inEventBranch)
                                                        : OccurrenceCounts::Before(d, theToday);
     // Added to, not assigned: the fields already hold the tasks and appointments counted above,
